When the user switches to another design element, the paper chooser is given the first paper that suits the element's type, even if the element was laid out on a different one. Preselect the element's own paper if the catalogue still has it with a fitting label. Otherwise, keep today's choice.

Switching to an element asks the shared catalogue for a paper with paperFormatByDesignElementType(type) and passes its id to the paper chooser. Only the type goes into that lookup, so two disc labels laid out on different sheets give the same selection. Yet the element already records its paper: format().paperFormatName holds the id passed in when its geometry was set. Suppose a disc label was laid out on "Sheet B", and "Sheet A" is the first paper in the catalogue with a disc label. The chooser gets "Sheet A" today and should get "Sheet B".

I could pass the stored name straight to the chooser, but a document can outlive a paper the user has since deleted, and the chooser would then get an id that matches no paper. So I look the id up first and use it only if a paper is found. The lookup goes through the built-in papers and then the user's own formats, because an element may be laid out on either. paperFormatByIdOrNil also accepts an id that merely contains the requested one, so a stored "Sheet" could come back as "Sheet A". I therefore compare idString() with the stored id and accept only an exact match.

The paper must also have a label of the element's current type, which labelIndexWithType answers with -1 when there is none. Without that check, an element whose type has changed since its layout could preselect a sheet it cannot be printed on. If the stored id is empty, unknown or unsuitable, the lookup by type still decides as it does now. If that finds no paper either, the chooser is still called with an empty id and the type. The user's formats are searched as they are currently loaded; I do not trigger loading here.

A test should set a paper chooser that records its arguments and switch to an element whose paper is not the first one for its type, expecting the element's own id. Further cases should cover a user format, an empty id, a partial id and a paper without a matching label; the last three should give the same id as the lookup by type. Any existing test that switches to an element with a stored paper and expects the type's first paper would need checking, since that is the result that changes.

@@ -54,6 +54,22 @@
     // A range test: it holds only as long as the LightScribe types stay adjacent in the
     // enumeration, from Full to Title.
     return type >= kDocumentLightScribeFull && type <= kDocumentLightScribeTitle;
+}
+
+// The paper the element was laid out on, a built-in or one of the user's own; null when it is not
+// known any more or has no label of the element's type.
+CCDPaperFormats::BuiltIn ownPaperFormat(const CFTCDDocument& element)
+{
+    const QString id = element.format().paperFormatName.string();
+    if (id.isEmpty())
+        return nullptr;
+    CCDPaperFormats::BuiltIn paper = CCDPaperFormats::getShared().paperFormatByIdOrNil(id);
+    // That lookup also answers a paper whose id only contains the given one.
+    if (!paper || paper->idString() != id)
+        paper = CCDPaperFormats::customFormatByID(id);
+    if (paper && paper->labelIndexWithType(element.getDocumentType()) < 0)
+        return nullptr;
+    return paper;
 }
 
 } // namespace
@@ -195,9 +211,10 @@
     // The hole outline is rebuilt on each switch, before the paper chooser is told of the element.
     element->rearrangeInnerHolePath();
     const int type = element->getDocumentType();
-    const CCDPaperFormats::BuiltIn paper = CCDPaperFormats::getShared().paperFormatByDesignElementType(type);
-    // The chooser is called even when the type has no built-in paper; it then gets an empty id and
-    // the type.
+    CCDPaperFormats::BuiltIn paper = ownPaperFormat(*element);
+    if (!paper)
+        paper = CCDPaperFormats::getShared().paperFormatByDesignElementType(type);
+    // The chooser is called even when no paper is found; it then gets an empty id and the type.
     if (paperChooser())
         paperChooser()(paper ? paper->idString() : QString(), type);
 }
